An established connection whose peer vanishes without closing, through a power cut or a lost route, stays connected indefinitely when nothing is being sent. Such an idle connection should end with the usual socket error after about two minutes, so that a session does not wait on a dead line.

TryNextAddress creates the descriptor, sets TCP_NODELAY as its one socket option and calls connect. TCP notices a lost peer only when something it sends stays unacknowledged. If the engine is only waiting for input and the peer loses power, no packet arrives to say so. recv then keeps reporting that there is no data, and State probably stays at 7 until the owner calls Close.

The kernel's keepalive probes solve this without any new state in the class. A timer of my own in the poller would need a record of the last activity, and it could not tell a quiet peer from a dead one without sending bytes into the stream. Probes carry no application data, so a peer that is merely silent still answers them and is left alone. SO_KEEPALIVE by itself is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on each descriptor. They go in before connect, so every address that is tried gets them, whether connect finishes at once or returns EINPROGRESS.

Take a peer that loses power right after its last packet, with nothing queued on our side. Under the present lines no error ever comes. With an idle time of 60 seconds and 6 probes 10 seconds apart, the kernel gives up after 60 + 6 * 10 = 120 seconds. The pending error is then normally ETIMEDOUT, which SocketErrorNumber turns into 10060, and it should reach OnError from the pump like other receive errors. A peer that restarted in the meantime answers a probe with a reset, so ECONNRESET gives 10054 sooner.

Sent bytes that are still unacknowledged remain under TCP's own retransmission limit, so the two minutes apply to idle connections. I ignore the setsockopt results, as is already done for TCP_NODELAY: a refused option should not prevent a connection. A unit test cannot easily make a loopback peer vanish, but it can pin down that a silent, living peer keeps the connection in state 7. The timeout itself needs a manual check with packets dropped.

@@ -30,6 +30,22 @@
 constexpr std::size_t kMaxReceiveBuffer = 1 << 20;
 // How often the pump looks at a host lookup running on its thread.
 constexpr std::int64_t kResolutionCheckMs = 5;
+// A connection idle for this long is probed by the kernel.
+constexpr int kKeepAliveIdleSeconds = 60;
+// Time between unanswered probes, and how many of them end the connection: an idle one is given up
+// about two minutes after the last packet from the peer.
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel notice a peer that vanished without closing while nothing is being sent; the next
+// receive then fails, normally with ETIMEDOUT. A refused option is no reason not to connect.
+void EnableKeepAlive(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 // Copies the raw sockaddr, so IPv4 and IPv6 addresses share one vector and are cast back when
 // connecting.
@@ -177,6 +193,7 @@
         const int one = 1;
         // TCP_NODELAY sends small records at once instead of holding them back to be combined.
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        EnableKeepAlive(fd_);
         if (::connect(fd_, sa, static_cast<socklen_t>(addr.size())) == 0 || errno == EINPROGRESS) return;
         lastConnectError_ = errno;
         CloseFd();
